When a lead-screw figure is entered badly, for example a diameter with too many digits or a reducer efficiency of 0, the calculation stops with a bare "Overflow" or "Division by zero". Nothing in the message says which part of the load failed or which figures it used. For the sum of the moved weights, the screw's own inertia and the torques at the motor, the message should say what was being worked out and show the main figures behind it. Error numbers, the opening words of the message and successful results must stay as they are.

The load calculation already fails loudly. The sum of the three weights in Read and the product in ScrewInertia both go through CheckedMath::ToSingle, which raises an AppError with number 6 when the value does not fit a single. The torques come from AxisTorquesCalculate, which raises through CheckedMath when a ratio or an efficiency in a divisor is zero. The weakness is the text, because the description is only "Overflow" or "Division by zero". With this many inputs behind one load, someone reading that text has to guess which one is wrong.

The torques are the worst case. CheckedMath::Div raises "Division by zero" for a zero divisor, but for 0 / 0 it raises "Overflow". An axis with an efficiency of 0 can therefore probably report an overflow when one of its forces is 0, and that points the reader towards a figure that is too large. Showing the efficiencies beside the word resolves this without touching the number.

I add the figures where they are still known. A small helper, FiguresAdd, is called from a catch block and raises a new AppError with the same number and source, and with the figures after the original description. It does this only for Overflow and DivisionByZero and rethrows anything else unchanged. That limit matters because other errors may carry a complete message for the user or a write refusal, and neither should gain an English tail or lose its details.

One try around the whole of Compute would be shorter, but its message would have to list every input and still could not say which step failed. It would also enclose the call to ScrewInertia, so an error that already has its figures would receive a second set. Checking the inputs beforehand is no better, since it would repeat the limits that CheckedMath already enforces and could refuse values that work today. Three narrow try blocks keep each message short. The total inertia and the motor speeds keep their present errors, and because the torques are worked out first, a zero efficiency should be met there.

In Read, the three Quantity calls currently sit inside the ToSingle argument. I move them into slideN, partN and carriedN ahead of the try, so the message can show the converted weights and a failed unit conversion stays outside the handler. The sum is still formed in double precision, in the same order and with one rounding, so weightN does not change. The reads now also have a fixed order, whereas C++ leaves the order of the operands of + open. When two of these weights have unusable units, the first one is now always the one reported.

Take a diameter of 1e12 mm and a length of 1000 mm. The radius is 5e8 m and the product is about 7.8e38, which is above the largest single, about 3.4e38. Today ScrewInertia raises number 6 with "Overflow". With the new lines it raises number 6 with "Overflow: screw inertia for diameter 1e+12 mm and length 1000 mm". A screw of 20 mm by 1000 mm still gives about 0.000125.

For the torques, take a lead of 0.005 m/rev, ratios 5 and 1, reducer efficiencies 0 and 1, and a screw efficiency of 0.9. If the first failing division has a nonzero dividend, today's text is "Division by zero". The new text continues with ": torques for lead 0.005 m/rev, reducer ratios 5 and 1, reducer efficiencies 0 and 1, screw efficiency 0.9". The forces are not listed, so an overflow caused by a huge thrust is only narrowed down to the torques.

Tests should pin the number and the full description for the screw example, and the number and the listed efficiencies for the zero-efficiency example. A third case can use two weights of 3e38 N, whose sum does not fit a single, and expect all three weights in the text. An unknown weight unit should still raise its own number with its description untouched. It remains to be checked that nothing in the program compares these descriptions with the bare words; code that looks at Number() is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "mechanisms/loads/LeadScrewLoad.h"
 
+#include "foundation/errors/AppError.h"
 #include "foundation/errors/CheckedMath.h"
 #include "engineering/RowValues.h"
 #include "mechanisms/model/MechanismRows.h"
@@ -14,6 +15,20 @@
 
 using engineering::row_values::Single;
 using engineering::row_values::Quantity;
+
+namespace {
+
+// Called while `error` is being handled. An overflow or a division by zero goes on with its number and
+// source, and with `figures` after its description; any other error goes on as it is.
+[[noreturn]] void FiguresAdd(const errors::AppError &error, const QString &figures)
+{
+    if (error.Number() != ErrorNumbers::Overflow && error.Number() != ErrorNumbers::DivisionByZero)
+        throw;
+    throw errors::AppError(error.Number(), QStringLiteral("%1: %2").arg(error.Description(), figures),
+                           error.Source());
+}
+
+} // namespace
 
 Inputs Read(dao::Recordset &m)
 {
@@ -26,9 +41,15 @@
     in.leadM = Quantity(m, "sngLead", "strLeadUnits", "m/rev");
     in.leadMm = Quantity(m, "sngLead", "strLeadUnits", "mm/rev");
     mechanisms::AxisForces &f = in.forces;
-    f.weightN = CheckedMath::ToSingle(static_cast<double>(Quantity(m, "sngWs", "strWsUnits", "N(m)")) +
-                                      Quantity(m, "sngWp", "strWpUnits", "N(m)") +
-                                      Quantity(m, "sngWca", "strWcaUnits", "N(m)"));
+    const float slideN = Quantity(m, "sngWs", "strWsUnits", "N(m)");
+    const float partN = Quantity(m, "sngWp", "strWpUnits", "N(m)");
+    const float carriedN = Quantity(m, "sngWca", "strWcaUnits", "N(m)");
+    try {
+        f.weightN = CheckedMath::ToSingle(static_cast<double>(slideN) + partN + carriedN);
+    } catch (const errors::AppError &error) {
+        FiguresAdd(error, QStringLiteral("moved weight of slide %1 N, part %2 N and carried axis %3 N")
+                              .arg(slideN).arg(partN).arg(carriedN));
+    }
     f.elevationDeg = Single(m, "sngEdg", 0.0f);
     f.friction = Single(m, "sngCof", 0.0f);
     f.counterbalancePercent = Single(m, "sngPcb", 0.0f);
@@ -47,14 +68,27 @@
     // Half the diameter, in metres. A screw of 20 mm by 1000 mm has radius 0.01, so 0.01^4 *
     // 1.5708 * 1 * 7930 gives about 0.000125 kg-m^2; a doubled diameter gives 16 times that.
     const double radius = diameterMm / 2000.0;
-    return CheckedMath::ToSingle(radius * radius * radius * radius * mechanisms::HalfPi * (lengthMm / 1000.0) * 7930.0);
+    try {
+        return CheckedMath::ToSingle(radius * radius * radius * radius * mechanisms::HalfPi * (lengthMm / 1000.0) *
+                                     7930.0);
+    } catch (const errors::AppError &error) {
+        FiguresAdd(error, QStringLiteral("screw inertia for diameter %1 mm and length %2 mm")
+                              .arg(diameterMm).arg(lengthMm));
+    }
 }
 
 mechanisms::ReflectedLoad Compute(const Inputs &in)
 {
     const mechanisms::DriveTrain &t = in.train;
     // load.lead is left unset, since sngLead is an input that Read took from the row.
-    mechanisms::ReflectedLoad load = mechanisms::LoadOf(mechanisms::AxisTorquesCalculate(in.forces, in.leadM, t), t);
+    mechanisms::ReflectedLoad load;
+    try {
+        load = mechanisms::LoadOf(mechanisms::AxisTorquesCalculate(in.forces, in.leadM, t), t);
+    } catch (const errors::AppError &error) {
+        FiguresAdd(error, QStringLiteral("torques for lead %1 m/rev, reducer ratios %2 and %3, "
+                                         "reducer efficiencies %4 and %5, screw efficiency %6")
+                              .arg(in.leadM).arg(t.gr1).arg(t.gr2).arg(t.e1).arg(t.e2).arg(t.es));
+    }
     load.jsl = mechanisms::LinearInertia(in.leadM, in.forces.weightN);
     load.jsc = ScrewInertia(in.screwDiameterMm, in.screwLengthMm);
     load.jtr = mechanisms::TotalInertia(t, CheckedMath::ToSingle(static_cast<double>(load.jsl) + load.jsc));
